The convexity check tests barely look at the figures the check reports. For a non-convex shape they ask only that the worst violation is above zero, so a wrong count of failed pairs or a wrong largest violation goes unnoticed. The best sample is tested only as better than a given answer and consistent with its own point. Please test the failed pairs, worst violation, best sample and better-than-answer flag against the values the objective really returned. Include violations at and just above the rounding allowance, ties, and a single broken pair, because users judge an answer by these figures.

The check hands back more than a verdict. `ConvexityCheck` carries `failed_pairs`, `worst_violation`, `best_sample_value`, `best_sample_x` and `sample_better`, and the header gives each of them a precise meaning. The tests for known shapes hold these figures to very little. A convex shape must have no failed pairs, and a non-convex one must have a `worst_violation` above 0. A check that counted one failed pair where there were a hundred, or reported the last violation in place of the largest, would satisfy both conditions.

The concave bowl test goes a little further. It requires `best_sample_value` to lie above -19.25, to be at most 0, and to equal the shape's value at `best_sample_x`. That makes the value and the point agree with each other, but it does not make them the best. Any sample that beats the vertex would satisfy those three lines, even if a later sample were better still.

The cause is in the test's own objective. `Shape` keeps the points it is handed but not the values it returns, so no test has the numbers from which the figures are derived. Keeping the values beside the points is enough. `evaluate_shape` already rounds the exact value once with `to_single`, and that rounded single is what the check receives, so it is also the right thing to record.

With the values recorded, the figures can be worked out a second time, independently of the check. The header fixes the order of the evaluations: pairs one after the other, each evaluated at a, b and then the midpoint, on one thread. In the recorded list, every index n with n % 3 == 2 is therefore a midpoint, and its two ends stand just before it.

I write `figures_of` to do that arithmetic. The rise of a midpoint above its chord is computed in `ext` and only the largest is rounded with `to_single`, which follows the rule in the numerics header that an expression is evaluated in extended precision and rounded when it is stored. The maximum starts at 0, because the header promises 0 when no midpoint lies above its chord. A pair counts as failed only if its rise is strictly greater than `rounding_allowance`, since the header speaks of midpoints that exceed the allowance.

An alternative is to write down the expected counts and violations as constants for each shape. I reject it because those constants would depend on the sample sequence, and they could only be obtained by copying what the check prints today. Recomputing from the recorded values states what the fields mean, and it holds for any sequence of samples.

The comparison itself goes into `expect_figures`, so that the shape cases and the concave bowl use the same assertions. It first asserts that there are 3 `kSamplePairs` values, because the indexing by threes would mean nothing otherwise. It compares `best_sample_x` only for coordinates 1 to M, as the header says nothing about the unused tail of the vector. In the bowl test the call has to come before the second `check_convexity`, because that run appends its own evaluations to the same shape.

Recomputation on smooth shapes rarely lands on the boundary of the allowance, so that boundary needs a test of its own. I use a flat objective of 1.5 whose midpoints are raised by a chosen number of units. For values in [1, 2) one unit in the last place is 2^-23, and 1.5 stays well clear of a power of two, where the unit would change. The allowance is `kAllowanceUlps`, which is 4, units.

With midpoints raised by 4 units, the ends are 1.5 and the midpoint is 1.5 + 2^-21. The rise is exactly 2^-21 and so is the allowance, so no pair fails. With 5 units the rise is 5 * 2^-23, which is above the allowance, and all 256 pairs fail. A comparison written with >= instead of > would break the first case, and an allowance one unit too large would break the second. With 1 unit the check must still report a `worst_violation` of 2^-23 although nothing failed, which pins that the figure covers all pairs and not just the failed ones.

The same raised values also serve `sample_better`. Against an answer of 1.5 the best sample is a midpoint, so it beats the answer by 4 or by 5 units, and the flag must turn at the same place. To raise only the midpoints, the shape looks at how many points it has kept. That works because `evaluate_shape` stores the point before it asks for the value, so a count divisible by 3 means that a midpoint is being evaluated.

Ties need a flat objective with nothing raised. The header says that ties keep the first, so `best_sample_x` must be the first point evaluated. I run this at 1.5 and at -1.5. The negative level matters because `best_sample_value` starts at 0 in the struct, and a search for the maximum that began from that 0 would never accept a sample worth -1.5. The same runs lower the answer by 4 and by 5 units, and only the 5-unit case may set `sample_better`.

The last new test breaks exactly one pair by returning 2 at a single midpoint and 1.5 everywhere else. The rise is 0.5, `failed_pairs` must be 1 and the best sample must be that midpoint. I place it in the first, the middle and the last pair, since the two ends are where an accumulator that skips an iteration would lose it. Here the answer is 2, so `sample_better` must stay false.

`figures_of` relies on `rounding_allowance` from the program, so that function has to be trustworthy in each of its arguments. The assertions on it have the largest magnitude in the second position, in the first, or nowhere when all are 0. The midpoint's value goes in the third position, so I add a case with 1, 2 and -5. The magnitude 5 lies in [4, 8), where one unit is 2^-21, and the allowance must be 4 times that.

One detail concerns existing code that builds a `Shape` from two braces, the value and an empty list of points. The new member comes last and has its own empty initializer, so those expressions still compile and should not draw a warning about a missing field. The change touches only the tests and relies on what the header states about the order of evaluations and about each field. The comment on `Shape` and the one at the head of the file have to mention the values and the figures, so that they stay accurate.

@@ -1,6 +1,6 @@
 // The convexity check on objectives of known shape: its verdict, its samples
-// (feasible, exact midpoints, inside as well as on the faces) and its
-// determinism.
+// (feasible, exact midpoints, inside as well as on the faces), the figures it
+// reports on them and its determinism.
 #include "search/convexity_check.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,11 @@
 namespace {
 
 // An objective of the test's own: the exact value in ext, rounded once to
-// single; every point it is handed is kept.
+// single; every point it is handed is kept, and every value it returns.
 struct Shape {
   std::function<ext(const SingleVector& x, int m)> value;
   std::vector<SingleVector> points;
+  std::vector<single> values{};
 };
 
 single evaluate_shape(ArgSupplier& args, void* context) {
@@ -28,7 +29,9 @@
   SingleVector x;
   for (int i = 1; i <= m; ++i) x(i) = args.NEXT_ARG();
   shape.points.push_back(x);
-  return to_single(shape.value(x, m));
+  const single result = to_single(shape.value(x, m));
+  shape.values.push_back(result);
+  return result;
 }
 
 SampleProblem problem(std::vector<single> lo, std::vector<single> hi, std::vector<single> k, single a) {
@@ -68,6 +71,42 @@
     d2 /= radius * radius;
     return wide(x(1)) + (d2 < 1 ? 50 * (1 - d2) * (1 - d2) : 0);
   };
+}
+
+// The figures of a check, worked out from the values the shape returned: three
+// to a pair, its two ends and then the midpoint.
+struct Figures {
+  std::uint64_t failed_pairs = 0;
+  single worst_violation = 0;
+  std::size_t best = 0;  // the first evaluation of the largest value
+};
+
+Figures figures_of(const Shape& shape) {
+  Figures figures;
+  ext worst = 0;
+  for (std::size_t n = 0; n < shape.values.size(); ++n) {
+    if (shape.values[n] > shape.values[figures.best]) figures.best = n;
+    if (n % 3 != 2) continue;
+    const single fa = shape.values[n - 2], fb = shape.values[n - 1], fm = shape.values[n];
+    const ext above = wide(fm) - (wide(fa) + wide(fb)) / 2;
+    if (above > rounding_allowance(fa, fb, fm)) ++figures.failed_pairs;
+    worst = std::fmax(worst, above);
+  }
+  figures.worst_violation = to_single(worst);
+  return figures;
+}
+
+// Holds the report of one check to the evaluations that the shape kept of it.
+void expect_figures(const ConvexityCheck& check, const Shape& shape, int m, single answer) {
+  ASSERT_EQ(shape.values.size(), 3u * kSamplePairs);
+  const Figures figures = figures_of(shape);
+  EXPECT_EQ(check.failed_pairs, figures.failed_pairs);
+  EXPECT_EQ(check.worst_violation, figures.worst_violation);
+  const single best = shape.values[figures.best];
+  EXPECT_EQ(check.best_sample_value, best);
+  for (int i = 1; i <= m; ++i)
+    EXPECT_EQ(check.best_sample_x(i), shape.points[figures.best](i)) << "best sample, x(" << i << ")";
+  EXPECT_EQ(check.sample_better, wide(best) - wide(answer) > rounding_allowance(best, answer, 0));
 }
 
 struct ShapeCase {
@@ -107,6 +146,7 @@
       } else {
         EXPECT_GT(check.worst_violation, 0);
       }
+      expect_figures(check, shape, p.M, 0);
     }
   }
 }
@@ -169,8 +209,76 @@
   EXPECT_GT(check.best_sample_value, -19.25f);
   EXPECT_LE(check.best_sample_value, 0);
   EXPECT_EQ(check.best_sample_value, to_single(-squared_distance(check.best_sample_x, 3, 2)));
+  expect_figures(check, shape, p.M, -19.25f);
   // Against an answer as good as the maximum, no sample is better.
   EXPECT_FALSE(check_convexity(p, 0).sample_better);
+}
+
+TEST(ConvexityCheck, APairFailsOnlyAboveTheAllowance) {
+  // The ends are worth 1.5, the midpoints some units in the last place (2^-23)
+  // more.  A rise of the allowance itself is kept, one unit more is not; the
+  // worst violation is reported either way.
+  for (const int units : {1, kAllowanceUlps, kAllowanceUlps + 1}) {
+    SCOPED_TRACE("midpoints raised by " + std::to_string(units) + " units");
+    const bool exceeds = units > kAllowanceUlps;
+    const ext rise = units * 0x1p-23L;
+    Shape shape;
+    // The point is kept before its value is asked for: every third is a midpoint.
+    shape.value = [&shape, rise](const SingleVector&, int) {
+      return wide(1.5f) + (shape.points.size() % 3 == 0 ? rise : wide(0));
+    };
+    SampleProblem p = worked_example();
+    p.objective = {evaluate_shape, &shape};
+    const ConvexityCheck check = check_convexity(p, 1.5f);
+    EXPECT_EQ(check.convex(), !exceeds);
+    EXPECT_EQ(check.failed_pairs, exceeds ? check.pairs : 0u);
+    EXPECT_EQ(check.worst_violation, to_single(rise));
+    // The best sample is a midpoint, as far above the answer as above its chord.
+    EXPECT_EQ(check.sample_better, exceeds);
+    expect_figures(check, shape, p.M, 1.5f);
+  }
+}
+
+TEST(ConvexityCheck, OneBrokenPairIsCountedWhereverItStands) {
+  // Flat but for one midpoint, in the first, the middle and the last pair.
+  for (const int pair : {1, kSamplePairs / 2, kSamplePairs}) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    const std::size_t broken = 3 * static_cast<std::size_t>(pair);
+    Shape shape;
+    shape.value = [&shape, broken](const SingleVector&, int) {
+      return shape.points.size() == broken ? wide(2) : wide(1.5f);
+    };
+    SampleProblem p = five_variables();
+    p.objective = {evaluate_shape, &shape};
+    const ConvexityCheck check = check_convexity(p, 2);
+    EXPECT_EQ(check.failed_pairs, 1u);
+    EXPECT_EQ(check.worst_violation, 0.5f);
+    EXPECT_EQ(check.best_sample_value, 2);
+    EXPECT_FALSE(check.sample_better);
+    expect_figures(check, shape, p.M, 2);
+  }
+}
+
+TEST(ConvexityCheck, TiedSamplesKeepTheFirst) {
+  // A flat objective, above 0 and below it: every sample ties, and the first
+  // one evaluated is reported.
+  for (const single level : {1.5f, -1.5f}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Shape shape{[level](const SingleVector&, int) { return wide(level); }, {}};
+    SampleProblem p = five_variables();
+    p.objective = {evaluate_shape, &shape};
+    const ConvexityCheck check = check_convexity(p, level);
+    EXPECT_TRUE(check.convex());
+    EXPECT_EQ(check.worst_violation, 0);
+    EXPECT_EQ(check.best_sample_value, level);
+    for (int i = 1; i <= p.M; ++i) EXPECT_EQ(check.best_sample_x(i), shape.points.front()(i)) << "x(" << i << ")";
+    expect_figures(check, shape, p.M, level);
+    // An answer lower by the allowance is still as good; one unit more is not.
+    const single at_allowance = to_single(wide(level) - kAllowanceUlps * 0x1p-23L);
+    const single below_allowance = to_single(wide(level) - (kAllowanceUlps + 1) * 0x1p-23L);
+    EXPECT_FALSE(check_convexity(p, at_allowance).sample_better);
+    EXPECT_TRUE(check_convexity(p, below_allowance).sample_better);
+  }
 }
 
 TEST(ConvexityCheck, TheSamplesAreTheSameOnEveryRun) {
@@ -217,6 +325,7 @@
 TEST(RoundingAllowance, IsFourUnitsInTheLastPlaceOfTheLargestValue) {
   EXPECT_EQ(rounding_allowance(1, -3, 2), 4 * 0x1p-22L);  // |−3| in [2, 4): unit 2^-22
   EXPECT_EQ(rounding_allowance(90.71336f, 0, 0), 4 * 0x1p-17L);
+  EXPECT_EQ(rounding_allowance(1, 2, -5), 4 * 0x1p-21L);  // the midpoint's value is the largest
   EXPECT_EQ(rounding_allowance(0, 0, 0), 4 * 0x1p-149L);
 }
 
